The stamp cache keeps at most 64 shapes, whatever their size. A graph whose markers come in more sizes than that, such as a bubble chart with a filled and an outlined circle for each size, can cycle through them so that each stamp is given up just before it is needed again. Every shape is then rasterized afresh. Let the cache hold many hundreds of small stamps, limit it by the memory the stamps take, and keep both finding a stamp and storing one cheap at that number. The pixels drawn must stay exactly the same.

The cache is limited by a count: `kKept` is 64, and once `stamps_` holds that many, `Find` picks the stamp with the smallest `lastUse` and overwrites it with the new one. That suits a scatter graph where one marker repeats, but it suits a graph with many marker sizes badly.

Take a bubble chart with 100 sizes, each drawn filled and then outlined, and suppose the sizes recur in the same order. That makes 200 distinct keys in a cycle. After the first 64 shapes, each new stamp replaces the oldest, and the oldest is always the one that the cycle reaches soonest. When the second round starts, the first circle has long been overwritten, and so has every one after it by the time the cycle reaches it. Each call then pays for a mask surface, a cairo draw and a scan of the mask, and the result is used once.

Raising `kKept` alone is not a good answer. `Lookup` walks the whole vector and compares hashes through a pointer for each stamp, so its cost grows with the number kept. Every shape that is not one of the two recent stamps pays that cost, and in the bubble chart this is nearly every shape. The count also says little about memory, because a five-pixel dot and a shape close to the reach limit both count as one.

So I make three changes together: a limit in bytes, a faster lookup and smaller stamps. The header declares `stamps_` as a vector of owning pointers and `Lookup` as taking a hash, and it stays as it is. An index held in a separate member is therefore ruled out. Keeping the vector sorted by hash needs no new member: `FirstOf` does a `std::lower_bound`, and `Lookup` then compares keys only among the stamps that share the hash. With 1000 stamps, that is about ten hash comparisons instead of up to 1000.

Two different keys can in principle have the same hash. The present loop handles this because it compares `key_` as well and goes on when the keys differ. The new loop has to do the same, so it starts at the first stamp with the hash and continues while the hash is equal. Inserting at the position from `FirstOf` keeps such stamps next to each other.

A sorted vector has to shift pointers on insertion. This happens only on a miss, where cairo has just rasterized a mask, so moving some hundreds of pointers is a modest addition. The raw pointers in `recent_` stay valid, because the `Stamp` objects themselves do not move, only the `unique_ptr`s that own them.

The stamps are larger than they need to be. `Run` holds three `int`s, a `size_t` and a `bool`, which come to 32 bytes on a 64-bit system after padding. The mask is at most `kLargestReach`, 192 pixels, on each side, so a row, a start and a length each fit in a `uint8_t`. A `static_assert` ties that assumption to the constant, so raising the reach above 255 stops the build instead of silently cutting numbers off.

The `at` offset can go altogether. Runs are collected row by row from left to right, and the bytes of each partial run are appended in that same order. `DrawStamp` visits the runs in the same order too, so it can advance one pointer past each partial run. For a row with coverage 0, 96, 255, 255, 96, 0 there are three runs: one partial pixel at 1, two whole pixels at 2 and one partial pixel at 4. Today these take 96 bytes of `Run` plus two coverage bytes. With four-byte runs they take 12 plus the same two, and drawing blends with the first 96, fills two pixels and blends with the second 96, as before.

Narrow fields bring one trap. A `uint8_t` may alias anything, so a loop that tests `run.length` through a reference while writing pixels would force the compiler to reload the length after every write. I therefore take each `Run` by value and put its length in a local `int`. `Blend` itself and the order of the writes are untouched, so the drawn pixels stay the same.

The byte limit should also match what is actually allocated. Today both vectors grow by `push_back` and `insert`, which can leave spare capacity. I move the mask scan into `ForEachRun` and call it twice from `Collect`. The first pass finds the ink box, the border contact and the two sizes, and the second pass fills vectors reserved to exactly those sizes. If coverage touches the border, the stamp is unusable, and nothing needs to be stored beyond its key, which records that the path goes to cairo. An empty mask still gives a usable stamp with no runs and an empty `ink`.

For the limit I choose 512 KiB. A small circle with a key of 40 entries, 33 runs and 50 partial pixels takes 160, 132 and 50 bytes plus the `Stamp` object, so under 500 bytes in all. About a thousand such stamps fit, and the 200 of the bubble chart need about 100 KB. In its second round every lookup then finds its stamp. The other side of a byte limit is that very intricate large shapes may leave room for fewer than 64 stamps, which is the point of limiting memory.

Eviction has to stay cheap as well. If the cache gave up a single stamp at a time when full, each miss at the limit would search all of them for the oldest. `Sweep` instead goes down to three quarters of the budget in one go. It sorts the last uses, finds the cutoff and removes everything at or below it. Each use takes a new value of `clock_`, so `lastUse` differs between stamps and the cutoff is unambiguous. `std::remove_if` preserves the relative order, which keeps the vector sorted by hash.

The sum of the sizes is computed on each miss instead of being carried along, because there is no member to hold it. That is a linear pass, but only on misses. `Sweep` runs before the insertion and counts the incoming stamp, so the newcomer can never be the one removed. It must also clear any `recent_` entry at or below the cutoff, as the present code does for the stamp it replaces, or the next `Find` would compare its key with freed memory.

A test should draw well over 64 circle sizes, filled and outlined, for two rounds with stamps on and off, and compare the pixels. A second case needs enough distinct larger shapes to exceed 512 KiB, so that a sweep happens, and should then redraw the earliest and the latest ones. `StampsDrawn` counts shapes drawn through stamps whether or not their mask was reused, so it cannot prove that the second round hits. A cycle larger than the budget still misses every time, and this change does not alter that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qvplatform::gdiplus {
@@ -19,20 +20,25 @@
 constexpr size_t kMostPoints = 64;
 constexpr int kLargestReach = 192;
 constexpr double kFarthest = 1048576.0;
-// Stamps kept, the least recently used given up first.
-constexpr size_t kKept = 64;
+// What the kept stamps may take together, in bytes: many hundreds of small
+// markers, as a graph with a size for each value draws them. Past it the
+// least recently used are given up, down to the second figure at once, so
+// that a full cache is not sorted again for every new stamp.
+constexpr size_t kMostBytes = 512 * 1024;
+constexpr size_t kSweptBytes = kMostBytes / 4 * 3;
 
 bool g_enabled = true;
 uint64_t g_drawn = 0;
 
-// A row's run of pixels with some coverage.
+// A row's run of pixels with some coverage. No mask is wider or higher than
+// the largest reach, so that a byte holds each number.
 struct Run {
-    int row;
-    int x;
-    int length;
-    size_t at; // into the coverage bytes
+    uint8_t row;
+    uint8_t x;
+    uint8_t length;
     bool whole; // every pixel fully covered
 };
+static_assert(kLargestReach <= UINT8_MAX, "a run's numbers are bytes");
 
 } // namespace
 
@@ -51,8 +57,10 @@
     // may not have held the whole shape: such a path always goes to cairo.
     bool usable = false;
     std::vector<Run> runs;
+    // The bytes of the runs that are not whole, one run after the other in
+    // the order of the runs. An unusable stamp keeps neither.
     std::vector<uint8_t> coverage;
-    uint64_t lastUse = 0;
+    uint64_t lastUse = 0; // by the cache's clock, no two stamps alike
 };
 
 namespace {
@@ -84,6 +92,52 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The stamps of a cache, in the order of their hashes.
+using Stamps = std::vector<std::unique_ptr<Stamp>>;
+
+// The first stamp whose hash is not below the given one: where the stamps of
+// that hash begin, or where the first of them belongs.
+Stamps::iterator FirstOf(Stamps& stamps, uint64_t hash)
+{
+    return std::lower_bound(stamps.begin(), stamps.end(), hash,
+                            [](const std::unique_ptr<Stamp>& stamp, uint64_t h) { return stamp->hash < h; });
+}
+
+// What a stamp takes in memory; its vectors are allocated to their size.
+size_t Bytes(const Stamp& stamp)
+{
+    return sizeof(Stamp) + stamp.key.size() * sizeof(int32_t) + stamp.runs.size() * sizeof(Run) +
+           stamp.coverage.size();
+}
+
+// Makes room for a stamp of `incoming` bytes: when it would take the cache
+// past its budget, the stamps longest unused are given up. The others keep
+// their order.
+void Sweep(Stamps& stamps, Stamp* (&recent)[2], size_t incoming)
+{
+    size_t bytes = incoming;
+    for (const auto& stamp : stamps) bytes += Bytes(*stamp);
+    if (bytes <= kMostBytes) return;
+
+    std::vector<std::pair<uint64_t, size_t>> ages; // last use and bytes
+    ages.reserve(stamps.size());
+    for (const auto& stamp : stamps) ages.emplace_back(stamp->lastUse, Bytes(*stamp));
+    std::sort(ages.begin(), ages.end());
+    uint64_t cutoff = 0;
+    for (const auto& age : ages) {
+        if (bytes <= kSweptBytes) break;
+        cutoff = age.first;
+        bytes -= age.second;
+    }
+
+    for (Stamp*& stamp : recent) {
+        if (stamp && stamp->lastUse <= cutoff) stamp = nullptr;
+    }
+    stamps.erase(std::remove_if(stamps.begin(), stamps.end(),
+                                [cutoff](const std::unique_ptr<Stamp>& stamp) { return stamp->lastUse <= cutoff; }),
+                 stamps.end());
 }
 
 // How far past the path's box cairo reckons a shape may reach, in whole
@@ -168,6 +222,58 @@
     return upright || (segments <= 1 && !closed);
 }
 
+// Calls take(row, start, end, whole) for each run of covered pixels, row by
+// row and from left to right. Runs of whole coverage and of partial coverage
+// come apart: the first are plain fills.
+template <typename Take>
+void ForEachRun(const uint8_t* data, int stride, int width, int height, Take take)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            const bool whole = row[start] == 255;
+            while (x < width && row[x] != 0 && (row[x] == 255) == whole) ++x;
+            take(y, start, x, whole);
+        }
+    }
+}
+
+// Keeps the covered runs of a drawn mask. They are measured first, so that
+// the stamp takes no more memory than it needs, and none when the mask shows
+// coverage on its border and the stamp cannot be used.
+void Collect(Stamp& stamp, const uint8_t* data, int stride)
+{
+    bool border = false;
+    size_t runs = 0;
+    size_t partial = 0;
+    RECT ink{stamp.width, stamp.height, 0, 0};
+    ForEachRun(data, stride, stamp.width, stamp.height, [&](int y, int start, int end, bool whole) {
+        if (y == 0 || y == stamp.height - 1 || start == 0 || end == stamp.width) border = true;
+        ink = RECT{std::min<LONG>(ink.left, start), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, end),
+                   std::max<LONG>(ink.bottom, y + 1)};
+        ++runs;
+        if (!whole) partial += static_cast<size_t>(end - start);
+    });
+    stamp.usable = !border;
+    if (border || runs == 0) return;
+
+    stamp.ink = ink;
+    stamp.runs.reserve(runs);
+    stamp.coverage.reserve(partial);
+    ForEachRun(data, stride, stamp.width, stamp.height, [&](int y, int start, int end, bool whole) {
+        stamp.runs.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(start),
+                              static_cast<uint8_t>(end - start), whole});
+        if (whole) return;
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        stamp.coverage.insert(stamp.coverage.end(), row + start, row + end);
+    });
+}
+
 // Draws the path, its points as the key holds them (relative fixed point),
 // on a clear mask of the reach, and keeps the covered runs.
 void Rasterize(Stamp& stamp, const ShapeStyle& style, const std::vector<PathOp>& ops, const int32_t* points,
@@ -216,34 +322,7 @@
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (drawn) {
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        bool border = false;
-        RECT ink{stamp.width, stamp.height, 0, 0};
-        for (int y = 0; y < stamp.height; ++y) {
-            const uint8_t* row = data + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < stamp.width;) {
-                if (row[x] == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                if (y == 0 || y == stamp.height - 1 || start == 0) border = true;
-                // Runs of whole coverage and of partial coverage apart:
-                // the first are plain fills.
-                const bool whole = row[start] == 255;
-                while (x < stamp.width && row[x] != 0 && (row[x] == 255) == whole) ++x;
-                if (x == stamp.width) border = true;
-                ink = RECT{std::min<LONG>(ink.left, start), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
-                           std::max<LONG>(ink.bottom, y + 1)};
-                stamp.runs.push_back({y, start, x - start, stamp.coverage.size(), whole});
-                if (!whole) stamp.coverage.insert(stamp.coverage.end(), row + start, row + x);
-            }
-        }
-        stamp.usable = !border;
-        if (ink.left < ink.right) stamp.ink = ink;
-    }
+    if (drawn) Collect(stamp, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
     cairo_surface_destroy(surface);
 }
 
@@ -279,8 +358,9 @@
 
 Stamp* StampCache::Lookup(uint64_t hash)
 {
-    for (const auto& stamp : stamps_) {
-        if (stamp->hash == hash && stamp->key == key_) return stamp.get();
+    // Different keys may share a hash: their stamps lie side by side.
+    for (auto it = FirstOf(stamps_, hash); it != stamps_.end() && (*it)->hash == hash; ++it) {
+        if ((*it)->key == key_) return it->get();
     }
     return nullptr;
 }
@@ -353,18 +433,11 @@
         made->width = width;
         made->height = height;
         Rasterize(*made, style, path.ops, made->key.data() + pointsAt, margin);
-        if (stamps_.size() < kKept) {
-            stamps_.push_back(std::move(made));
-            found = stamps_.back().get();
-        } else {
-            auto oldest = std::min_element(stamps_.begin(), stamps_.end(),
-                                           [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-            for (Stamp*& stamp : recent_) {
-                if (stamp == oldest->get()) stamp = nullptr;
-            }
-            *oldest = std::move(made);
-            found = oldest->get();
-        }
+        // Room is made first, so that the new stamp is not among those
+        // given up; its place is looked for in what is left.
+        Sweep(stamps_, recent_, Bytes(*made));
+        const auto place = FirstOf(stamps_, hash);
+        found = stamps_.insert(place, std::move(made))->get();
     }
     found->lastUse = ++clock_;
     if (recent_[0] != found) {
@@ -406,15 +479,19 @@
             __builtin_prefetch(row + r.right - 2, 1);
         }
     }
-    for (const Run& run : stamp.runs) {
+    // Each run is copied and its length held in an int: read in place, its
+    // bytes would have to be read again after every pixel written.
+    for (const Run run : stamp.runs) {
+        const int length = run.length;
         auto* d = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(placed.y + run.row) * stride) + placed.x +
                   run.x;
         if (run.whole) {
-            std::fill_n(d, run.length, pixel);
+            std::fill_n(d, length, pixel);
             continue;
         }
-        const uint8_t* c = coverage + run.at;
-        for (int i = 0; i < run.length; ++i) d[i] = Blend(pixel, c[i], d[i]);
+        for (int i = 0; i < length; ++i) d[i] = Blend(pixel, coverage[i], d[i]);
+        // The next partial run's bytes follow directly.
+        coverage += length;
     }
 }
 
